h2_exchange stops after 500 passes of its loop even while the peer is still sending, so a long reply, or one arriving in many small pieces, comes back cut short. Reads that deliver data should not use up the roughly five-second waiting allowance. A silent peer must still time out.

The loop in h2_exchange increments rounds on every pass, whether poll timed out or read returned bytes. The comment describes 500 idle rounds of at most 10 ms each, but the condition limits all rounds. Because one read takes at most 16384 bytes, 500 rounds can take in no more than 8192000 bytes, and fewer when the peer writes in small pieces. A test would then compare against a truncated body although the server did nothing wrong, and the loop exit itself does not mark the reply as incomplete.

I want the limit to measure what the comment says it measures, so only a round in which poll yields nothing should count. Raising 500 would move the cutoff and lengthen the wait on a silent peer. A wall-clock deadline would bound everything, but it could cut off a large transfer on a slow machine that completes today. I also keep the idle count as a running total instead of resetting it on input. Otherwise a peer that sends a little and then pauses, over and over, could hold a test indefinitely.

Take a body of 10000000 bytes, which needs at least 611 reads. Today the loop ends after 500 rounds with the body incomplete; with idle counting it keeps reading until exchange.done is set. If the peer sends nothing at all, both versions give up after 500 polls, about five seconds. A reply that needs 300 reads and 300 timed-out polls is cut off today and completes afterwards.

Every exchange that finishes within 500 rounds still finishes, so the calls in routes_test.cpp, with and without a body, should see the same replies. End of file and read errors still leave the loop through the n <= 0 branch. The remaining unbounded case is a peer that sends endlessly without a 10 ms gap, which I accept for a test helper. A test should pin down a reply that takes more than 500 reads and a silent peer that still times out.

@@ -117,9 +117,12 @@
   nghttp2_submit_request(session, nullptr, nva.data(), nva.size(),
                          body.empty() ? nullptr : &provider, nullptr);
 
-  // Each round waits at most 10 ms for input, so 500 idle rounds bound the wait at about five
-  // seconds before an unfinished reply is returned.
-  for (int rounds = 0; !exchange.done && rounds < 500; ++rounds) {
+  // Counts the rounds in which no input came. Each of them waits at most 10 ms, so 500 bound the
+  // time spent waiting at about five seconds before an unfinished reply is returned. Rounds with
+  // input are not counted, because a long reply may need more than 500 reads: at 16384 bytes each
+  // they hold at most 8192000 bytes, and a read often returns less.
+  int idle_rounds = 0;
+  while (!exchange.done && idle_rounds < 500) {
     const std::uint8_t* out = nullptr;
     for (ssize_t n; (n = nghttp2_session_mem_send(session, &out)) > 0;) {
       // A short or failed send leaves the session out of step with the peer, so the exchange stops
@@ -131,8 +134,12 @@
       }
     }
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 10) <= 0)
+    // The count is a running total that input does not reset, so a peer that keeps pausing between
+    // small pieces still uses up the five seconds.
+    if (::poll(&ready, 1, 10) <= 0) {
+      ++idle_rounds;
       continue;
+    }
     std::uint8_t in[16384];
     const ssize_t n = ::read(fd, in, sizeof in);
     if (n <= 0) {
